The voucher PDF benchmark gives the CPU time for 1,000 cards with QR codes on a background as a single figure. When it rises, nothing shows whether the QR codes or the image are responsible. Report how much CPU time the QR codes take and how much the background takes, as a PNG and as a JPEG, beside the total and the load average. Existing benchmarks keep their names and counters.

The header comment describes a CPU figure for cards with QR codes on a background image, taken alone and beside a busy process, with the first build reported apart as `firstCpuMs`. All of that concerns the complete card. If the figure goes up, a maintainer has to alter the request by hand to learn whether the QR codes or the image caused it. The size benchmark that follows already compares cards with and without the background, but it answers in bytes, and bytes say little about CPU time. Its comment also says that a JPEG is stored as its own bytes while a PNG is stored losslessly, so the two formats probably differ in CPU cost as well.

I add a separate benchmark, `BM_CpuShares`, rather than more arguments on the existing one. Extra arguments would change the existing benchmark's reported name, and anyone comparing results by name would lose the link. They would also put each variant in its own run, at a different moment and possibly under a different load. The shares are differences between builds, so I want all four variants built in the same pass: the full card, the same card with the JPEG, the card without QR codes and the card without a background.

Each build is timed with `bench::threadCpuMs()`, which reads the CPU clock of the calling thread. One full build runs before the loop and its time is discarded, because otherwise cold caches would be charged to the full card, which is built first, and would inflate both the QR share and the PNG share. The benchmark is registered after the existing CPU one, so in the usual registration order it does not take the process's first build away from `firstCpuMs`. The variant without a background resets both `filePath` and `assetPath`, since a `VoucherTemplate` can carry either.

As an example with made-up figures, suppose the average builds take 400 ms for the full card, 250 ms without QR codes, 380 ms without a background and 385 ms with the JPEG. A CPU figure for the complete card alone shows 400 and leaves the cause open. The new benchmark gives `cpuMs` 400, `qrCpuMs` 150, `pngCpuMs` 20 and `jpegCpuMs` 5. Over five passes the first two sums are 2000 and 1250, and their difference divided by five is the same 150.

A share smaller than the noise between builds can come out slightly negative. I leave it that way, because clamping it to zero would hide how uncertain the figure is. The time that the library itself prints for this benchmark covers all four builds of a pass, so the counters are the figures to read. I set no threshold on them, as they depend on the machine. What is worth checking is that all five counters appear, and that `load1` is averaged over the passes like the others.

@@ -18,8 +18,9 @@
 // CPU, alone and beside a busy second process (this program started again
 // with --busy, spinning two threads), each with the machine's load average;
 // the first build in the process (cold caches) is reported apart as
-// `firstCpuMs`. The file grows far less than linearly in the background
-// image (embedded once).
+// `firstCpuMs`. What the QR codes and the background each add to the CPU time
+// is reported by a benchmark of its own. The file grows far less than
+// linearly in the background image (embedded once).
 
 namespace {
 
@@ -113,6 +114,44 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(4.0);
 
+// What the QR codes and the background (as a PNG and as a JPEG) each add to
+// the CPU time of 1,000 cards. Every variant is built in each pass, so that
+// they meet much the same load.
+void BM_CpuShares(benchmark::State &state)
+{
+    const VoucherPdfRequest full = request(1000, writeBackground(1200, 686));
+    VoucherPdfRequest withJpeg = full;
+    withJpeg.tpl.filePath = writeBackground(1200, 686, "JPG");
+    VoucherPdfRequest withoutQr = full;
+    withoutQr.options.enabledFields.remove(VoucherFieldKey::qr);
+    VoucherPdfRequest withoutImage = full;
+    withoutImage.tpl.filePath.reset();
+    withoutImage.tpl.assetPath.reset();
+    const auto cpuOf = [](const VoucherPdfRequest &r) {
+        const double before = bench::threadCpuMs();
+        const QByteArray pdf = VoucherPdfService::build(r, g_docs->path());
+        benchmark::DoNotOptimize(pdf);
+        return bench::threadCpuMs() - before;
+    };
+    // Not counted: cold caches would be charged to the variant built first.
+    cpuOf(full);
+    double all = 0, jpeg = 0, noQr = 0, noImage = 0, load = 0;
+    for (auto _ : state) {
+        load += bench::loadAverage();
+        all += cpuOf(full);
+        jpeg += cpuOf(withJpeg);
+        noQr += cpuOf(withoutQr);
+        noImage += cpuOf(withoutImage);
+    }
+    const double runs = double(state.iterations());
+    state.counters["cpuMs"] = all / runs;
+    state.counters["qrCpuMs"] = (all - noQr) / runs;
+    state.counters["pngCpuMs"] = (all - noImage) / runs;
+    state.counters["jpegCpuMs"] = (jpeg - noImage) / runs;
+    state.counters["load1"] = load / runs;
+}
+BENCHMARK(BM_CpuShares)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The file size for 20 and 1,000 cards with and without the background: the
 // image's share stays that of one copy. A JPEG background is stored as its
 // own bytes (its share is the file's size); a PNG one losslessly, at most at
